When a chat link is opened, gio is tried only if xdg-open cannot be started at all. On a desktop where xdg-open starts but then exits with a failure, the page is told the link was opened, no browser appears, and the failure goes unrecorded. Please make opening a link go on to gio when xdg-open fails within about ten seconds of starting, and log each opener that fails this way. The event loop must still never wait for an opener, the answers to the page should stay as they are, and a browser that closes badly much later must not bring the link up again.

The weakness is in how open_with_desktop decides that a link has been handled. It calls spawn_detached for xdg-open and returns as soon as that call succeeds. Success there means only that posix_spawnp returned 0, so the process was created. gio is reached only when posix_spawnp itself fails, which in practice means that xdg-open is not installed or cannot be executed.

An installed xdg-open can still fail at its job. It is a script that looks for a suitable handler, and it exits with a non-zero status when it finds none or when the handler refuses. The thread in spawn_detached does collect that exit status through waitpid, but the lambda then ends without reading the status variable. The one piece of information that would justify trying gio is therefore obtained and thrown away.

Take an xdg-open that starts and exits with status 3. Under the present lines posix_spawnp returns 0, spawn_detached returns success, open_with_desktop returns success and the handler answers {"ok": true}. The thread reaps the child and stops, gio is never started, and no message is written. With the new lines the same exit makes wait_for_opener return an error, "xdg-open: ended with exit status 3" goes to the log as a warning, and gio is started with the arguments "open" and the address.

The most direct cure would be to wait for xdg-open inside open_with_desktop and return its verdict. I reject that because open_link is registered with RunOn::Loop, and loop commands run inline on the event loop. Waiting there would freeze the application for as long as the opener runs. Moving the command to RunOn::Worker would avoid the freeze, but the page would then wait for an answer that may take as long as the browser stays open, because xdg-open can run the browser in the foreground on some desktops.

So the decision belongs on the thread that already waits for the child. open_with_desktop starts the first opener that can be started and returns at once, as it does now. A detached thread then runs follow_opener, which waits for the process, judges how it ended and moves on to the next opener if there is one. The page's answer keeps its present meaning, namely that an opener was started, and I put that in a comment at the handler because {"ok": true} is easily read as a stronger promise.

The foreground case also brings a trap. If xdg-open runs the browser itself, its exit status may arrive hours later, when the browser is closed or crashes. Treating every non-zero status as a refusal would then open the same link again through gio long after it was read. A refusal comes quickly, whereas a browser that really opened usually lives longer, so I accept a failure as a refusal only within kRefusalTime, which is ten seconds from the start of the process.

That limit is a judgement and not something the system guarantees. A browser that opens and crashes within ten seconds leads to a second attempt through gio, which is a reasonable outcome for someone who has just lost the page. A handler that needs more than ten seconds to fail is not retried. I prefer that miss to a link that reappears out of nowhere. The time is measured with steady_clock, so a correction of the system clock cannot stretch or shorten it.

There are three other endings to settle. An exit status of 0 means the address was handed over, whatever the time. An opener killed by a signal within the limit did not do its work, so it counts as a refusal and the log names the signal. If waitpid fails with anything other than EINTR, for example because child processes are reaped automatically, there is no status to judge. I treat that as handed over, since starting a second opener on no evidence could show the link twice.

The case of an opener that cannot be started must keep its present result. If xdg-open is missing, posix_spawnp returns ENOENT, and start_opener goes on to gio immediately, still on the calling thread. If gio cannot be started either, the caller receives the error from xdg-open, as today. The recursion in start_opener makes this natural: each level returns a later success if there is one and otherwise its own error, so the outermost error is the one from xdg-open.

To go from one opener to the next at two different moments, the code needs the openers as data instead of two local argv arrays. kOpeners holds the two programs in their present order, with the optional word that precedes the address. StartedOpener records the index, the process id and the start time, which is what the following thread needs to judge the ending and find the successor. I add no further programs, because xdg-open followed by gio is the documented behaviour of this function.

Lifetime deserves attention, because the address is now needed after open_with_desktop has returned. Today the url pointer is used only during posix_spawnp, so a reference to the caller's string is enough. The following thread may have to build a new argv seconds later, so its lambda captures the string by value. follow_opener takes a reference, which is safe because the closure outlives the call.

When the last opener refuses, or gio cannot be started after xdg-open has refused, nobody is waiting for a result any more. The log is the remaining place to say so, and follow_opener writes one closing warning that the link could not be opened. The warnings name the program and the reason but leave out the address, since a link may carry details that do not belong in a log.

The fallback changes only what open_with_desktop does. The handler still calls whatever opener was injected through ChatServices, so a test that supplies its own open_url sees the same calls and answers. The signature of open_with_desktop and its error text also stay the same, and the program's command table, which passes it as the opener, needs no adjustment.

A test of the new behaviour can put small scripts named xdg-open and gio in a temporary folder and point PATH at it. With an xdg-open that exits with 3, it should wait until gio has recorded "open" and the address as its arguments. With an xdg-open that exits with 0, gio should stay untouched. With neither script present, the call should return the "No such file or directory" error. The ten-second limit is harder to pin down without a slow test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * listed action, gets the device id put into its body, goes out through the injected post function
  * and returns through page_answer. A link must pass link_allowed before the injected opener sees
  * it. Both handlers share one constant ChatServices through a shared_ptr, and they answer refusals
- * as JSON records, not as failed Results.
+ * as JSON records, not as failed Results. The desktop's opener starts xdg-open, follows it on a
+ * thread of its own and turns to gio when xdg-open ends in failure.
  */
 #include "chat/chat_commands.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +42,19 @@
 // The chosen entry is handed to post as the request name, so a page can reach nothing beyond this
 // list.
 const char* const kActions[] = {"chat", "chat-send", "chat-picture"};
+
+// A program that hands an address to the desktop's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word before the address, or null when the program takes none
+};
+
+// Tried in this order, each only when the one before could not be started or refused the address.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// An opener that cannot hand the address over ends soon. One that fails later than this probably
+// ran the browser itself until it was closed, and the link must not come up a second time.
+constexpr std::chrono::seconds kRefusalTime{10};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -65,20 +81,72 @@
          });
 }
 
-Result<void> spawn_detached(const char* const argv[]) {
+// An opener that is running: its place in kOpeners, its process and when it was started.
+struct StartedOpener {
+  std::size_t index;
+  pid_t pid;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Starts one opener without a shell; the address is a single argument of its own.
+Result<pid_t> spawn_opener(const Opener& opener, const std::string& url) {
+  std::vector<const char*> argv{opener.program};
+  if (opener.verb != nullptr) argv.push_back(opener.verb);
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed =
-      posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  const int failed = posix_spawnp(&pid, opener.program, nullptr, nullptr,
+                                  const_cast<char* const*>(argv.data()), environ);
   if (failed != 0) return make_error(std::strerror(failed));
-  // The opener hands the address over and ends; reaped apart so the loop never waits.
-  std::thread([pid] {
-    int status = 0;
-    // Without this wait the ended child would stay a zombie. A signal can interrupt the wait, so
-    // it is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  return pid;
+}
+
+// Starts the opener at `index`, or the first one after it that can be started. When none can, the
+// error is that of the opener at `index`.
+Result<StartedOpener> start_opener(std::size_t index, const std::string& url) {
+  auto pid = spawn_opener(kOpeners[index], url);
+  if (pid) return StartedOpener{index, *pid, std::chrono::steady_clock::now()};
+  if (index + 1 < std::size(kOpeners)) {
+    if (auto later = start_opener(index + 1, url)) return later;
+  }
+  return pid.error();
+}
+
+// Waits until an opener ends. An error means that it refused the address, and says how it ended.
+Result<void> wait_for_opener(const StartedOpener& opener) {
+  int status = 0;
+  pid_t ended = 0;
+  // Without this wait the ended child would stay a zombie. A signal can interrupt the wait, so
+  // it is repeated.
+  while ((ended = waitpid(opener.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status there is no sign of a refusal, and a second opener could show the link twice.
+  if (ended < 0) return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (std::chrono::steady_clock::now() - opener.since > kRefusalTime) return {};
+  if (WIFSIGNALED(status))
+    return make_error("ended by signal " + std::to_string(WTERMSIG(status)));
+  return make_error("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Follows an opener to its end and goes on to the next one each time the address is refused. The
+// caller has its answer by then, so failures go to the log, without the address.
+void follow_opener(StartedOpener opener, const std::string& url) {
+  while (true) {
+    auto handed_over = wait_for_opener(opener);
+    if (handed_over) return;
+    log::warn(kArea, std::string(kOpeners[opener.index].program) + ": " +
+                         handed_over.error().message);
+    const std::size_t next = opener.index + 1;
+    if (next >= std::size(kOpeners)) break;
+    auto started = start_opener(next, url);
+    if (!started) {
+      log::warn(kArea, std::string(kOpeners[next].program) + ": " + started.error().message);
+      break;
     }
-  }).detach();
-  return {};
+    opener = *started;
+  }
+  log::warn(kArea, "No opener could hand the link to a browser.");
 }
 
 }  // namespace
@@ -153,14 +221,13 @@
 }
 
 Result<void> open_with_desktop(const std::string& url) {
-  const char* xdg[] = {"xdg-open", url.c_str(), nullptr};
-  auto opened = spawn_detached(xdg);
-  if (opened) return opened;
-  // gio is tried only when xdg-open could not be started; if neither starts, the caller gets the
-  // xdg-open error.
-  const char* gio[] = {"gio", "open", url.c_str(), nullptr};
-  if (spawn_detached(gio)) return {};
-  return opened;
+  // If neither program starts, the caller gets the xdg-open error.
+  auto started = start_opener(0, url);
+  if (!started) return started.error();
+  // Followed apart so the loop never waits. The thread keeps its own copy of the address, because
+  // it may have to start the next opener after this call has returned.
+  std::thread([opener = *started, url] { follow_opener(opener, url); }).detach();
+  return {};
 }
 
 void add_chat_commands(CommandTable& table, ChatServices services) {
@@ -197,6 +264,8 @@
                  return OrderedJson{
                      {"ok", false},
                      {"error", "The browser could not be opened: " + opened.error().message}};
+               // Says that an opener was started. Whether it reached a browser shows only later,
+               // and this command runs on the loop, which must not wait for that.
                return OrderedJson{{"ok", true}};
              }});
 }
